The exception tests check ownership and memory use for file exceptions, but barely for the other kinds. No test raises an archive exception that names a file, so a leaked name would go unnoticed. The memory exception is raised only through its throw function, not by an allocation that is refused. Whether Delete really destroys an exception is not observed.

Please cover these parts of the contract: archive exceptions named and unnamed, the memory exception from a refused allocation, and Delete for exceptions made to be deleted and for those that are not. The present checks must stay.

The contract in the exceptions header has three parts that a catcher relies on. Whoever catches an exception releases it with Delete, the memory exception is one shared object that Delete leaves alone, and exception objects come from the ordinary heap instead of the shared allocator. The tests cover these parts unevenly. The file exception gets an AllocationWatch and a balance check, while the archive exception gets only its class, its cause and an empty name, and the memory exception is compared with itself across two explicit throws.

The archive gap matters most to me. CArchiveException has an m_strFileName just as CFileException does, and the throw function accepts a name, but the present test raises badClass without one and expects IsEmpty to be true. An empty CString allocates nothing, so even a watch around that test would show a balance of 0 whether or not release works. The name has to be present before its release can be tested at all.

I therefore raise badSchema with the name "a.arc" under an AllocationWatch. While the exception is alive, Held should be 1, because the copied name is its one block from the shared allocator. After Delete, Held should be 0. If the destructor failed to release the name, the last check would read 1 and fail, whereas the present unnamed case would still pass. I use a plain ASCII name because the file exception's test already covers GBK bytes, and this case is about ownership.

The same test also expects that the archive exception is not a CFileException. The existing comment explains that the value 6 means invalidFile in one class and has another meaning in the other, so a handler has to know the class before it reads the cause. Checking the negative next to the positive IsKindOf pins that distinction down for a caught archive exception.

The file exception's balance check has a smaller weakness. It expects Held to be 0 after Delete, and its comment says that the file name was the one block. Nothing confirms that the block was ever counted, so the final 0 would also hold if the name never came from the shared allocator. Expecting Held to be 1 just before Delete turns the comment's claim into a check. With the name used there, the balance goes from 1 to 0.

For the memory exception, the explicit throws show that second equals first, but in real use the exception arises when AfxAllocate cannot serve a request. The allocator header promises the library's memory exception there, and the exceptions header says that it is one shared object. I arm AfxFailNthAllocation(1), request 16 bytes and expect the caught pointer to equal the one from AfxThrowMemoryException. Refused allocations are not counted, so Made and Held should both be 0 afterwards. The body passes the block to AfxRelease, so if the refusal ever stopped working, the test would fail without also leaking a block.

Delete itself is harder to observe. Exception objects stay out of the shared allocator's balance, so AllocationWatch cannot tell whether the object was destroyed or merely abandoned. I considered checking m_bAutoDelete, but it is protected, and reading the flag would only show what was stored, not what Delete does with it. A small class derived from CException, whose destructor increments a counter owned by the test, observes the behaviour directly. It needs no runtime class record of its own, because the test never asks what class it is.

With that class, an object made with autoDelete true on the heap takes the counter from 0 to 1 when Delete is called. A second object, made with autoDelete false as a local variable, leaves the counter at 1 after Delete, and the counter reaches 2 only when the scope ends. Using a local for the second case keeps its lifetime clear and avoids a manual delete. Under the present tests, a Delete that did nothing for an ordinary exception without a name would go unnoticed unless a leak checker were running.

The ordinary-heap test currently raises only a file exception while a refusal is armed. I raise an unnamed archive exception in the same test, because the refusal is still waiting after the first one: neither object comes from the shared allocator and neither copies a name. If the archive object did draw on that allocator, the refusal would strike and a memory exception would arrive instead, so the class check would fail. Made should still be 0. The comment speaks of one object and now has to speak of both, and the closing AfxFailNthAllocation(0) still has to withdraw the refusal.

I leave out the archive exception whose name cannot be copied. The file exception's constructor probably shares its handling of that failure with the archive one, but this still has to be checked before a test relies on it. The opening comment says that each exception is raised through its AfxThrow function, which no longer describes the whole file, so it has to mention the two tests that work differently. I also include allocator.h directly, since the tests now call AfxAllocate and AfxRelease themselves instead of only using the watch and AfxFailNthAllocation.

@@ -1,16 +1,29 @@
 /*
  * Raises each of the library's exceptions through its AfxThrow function and checks what arrives:
  * its class, the values it carries and what its release gives back. RaisedException hands back the
- * thrown pointer, and the test then plays the catcher, who owes it a Delete.
+ * thrown pointer, and the test then plays the catcher, who owes it a Delete. Two tests go another
+ * way: one has the allocator raise the memory exception, one releases exceptions never thrown.
  */
 #include "platform/classlib/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/classlib/allocation_watch.h"
+#include "platform/classlib/allocator.h"
 #include "platform/classlib/raised_exception.h"
 
 namespace {
+
+// An exception whose end can be seen: its destructor adds one to the test's count.
+class ReleaseProbe : public CException {
+ public:
+  ReleaseProbe(bool autoDelete, int* destroyed) noexcept
+      : CException(autoDelete), destroyed_(destroyed) {}
+  ~ReleaseProbe() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(ExceptionTest, MemoryExceptionIsOneSharedObjectThatDeleteKeeps) {
   CException* first = RaisedException([] { AfxThrowMemoryException(); });
@@ -21,6 +34,31 @@
   CException* second = RaisedException([] { AfxThrowMemoryException(); });
   EXPECT_EQ(second, first);
   EXPECT_STREQ(second->GetRuntimeClass()->m_lpszClassName, "CMemoryException");
+}
+
+TEST(ExceptionTest, RefusedAllocationRaisesTheSharedMemoryException) {
+  CException* shared = RaisedException([] { AfxThrowMemoryException(); });
+  AllocationWatch watch;
+  AfxFailNthAllocation(1);
+  CException* caught = RaisedException([] { AfxRelease(AfxAllocate(16)); });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught, shared);
+  caught->Delete();
+  EXPECT_EQ(watch.Made(), 0);
+  EXPECT_EQ(watch.Held(), 0);
+}
+
+TEST(ExceptionTest, DeleteDestroysOnlyWhatWasMadeToBeDeleted) {
+  int destroyed = 0;
+  CException* owned = new ReleaseProbe(true, &destroyed);
+  owned->Delete();
+  EXPECT_EQ(destroyed, 1);
+  {
+    ReleaseProbe kept(false, &destroyed);
+    kept.Delete();
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);  // the end of the scope destroyed it, not Delete
 }
 
 TEST(ExceptionTest, FileExceptionCarriesCauseOsErrorAndFileName) {
@@ -34,6 +72,7 @@
   EXPECT_EQ(file->m_cause, 6);
   EXPECT_EQ(file->m_lOsError, 2);
   EXPECT_EQ(file->m_strFileName, "\xCA\xFD\xBE\xDD.arc");
+  EXPECT_EQ(watch.Held(), 1);
   caught->Delete();
   // The copied file name was the exception's one block from the shared allocator, and it goes with
   // the exception.
@@ -42,12 +81,17 @@
 
 TEST(ExceptionTest, ExceptionObjectsComeFromTheOrdinaryHeap) {
   AllocationWatch watch;
-  // This refusal is never used up: the object comes from malloc and no name is copied. The call
+  // This refusal is never used up: both objects come from malloc and no name is copied. The call
   // with 0 at the end withdraws it, so that it does not strike a later test.
   AfxFailNthAllocation(1);
   CException* caught = RaisedException([] { AfxThrowFileException(CFileException::endOfFile); });
   ASSERT_NE(caught, nullptr);
   EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
+  EXPECT_EQ(watch.Made(), 0);
+  caught->Delete();
+  caught = RaisedException([] { AfxThrowArchiveException(CArchiveException::endOfFile); });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CArchiveException)));
   EXPECT_EQ(watch.Made(), 0);
   caught->Delete();
   AfxFailNthAllocation(0);
@@ -82,6 +126,21 @@
   caught->Delete();
 }
 
+TEST(ExceptionTest, ArchiveExceptionCarriesAndReleasesItsFileName) {
+  AllocationWatch watch;
+  CException* caught =
+      RaisedException([] { AfxThrowArchiveException(CArchiveException::badSchema, "a.arc"); });
+  ASSERT_NE(caught, nullptr);
+  ASSERT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+  EXPECT_FALSE(caught->IsKindOf(RUNTIME_CLASS(CFileException)));
+  auto* archive = static_cast<CArchiveException*>(caught);
+  EXPECT_EQ(archive->m_cause, CArchiveException::badSchema);
+  EXPECT_EQ(archive->m_strFileName, "a.arc");
+  EXPECT_EQ(watch.Held(), 1);  // the copied file name
+  caught->Delete();
+  EXPECT_EQ(watch.Held(), 0);
+}
+
 TEST(ExceptionTest, ExceptionClassesDescendFromCException) {
   for (const CRuntimeClass* record :
        {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CFileException),
